The playback location finder's tests ask for frame times at which only one searched log already has a fix for the device. A finder that tried the logs in the wrong order, or went on to a later log while an earlier answer still held, would therefore pass. The tests also never look up several fixes within one log, a step back in time as after a seek, or any device other than 5. Please make the lookups cover these situations, including what a repeated prepare does to the search, so that a regression in playback positions shows up here.

The tests are meant to prove that the finder searches a recording folder's logs in a fixed order and reports a location only when it is new. The list of opened names is checked directly, so the opening order is pinned. The lookups are weaker: the times they use rarely let two logs compete for the same answer.

The fixture explains why. Device 5 has a fix at t0 + 100 in ServerLocations.txt, at t0 + 200 in DeviceLocations_5.txt, and at t0 + 300 and t0 + 400 in the two daily logs. The table in LogsAreSearchedInTheirOrder asks for t0 + 20, t0 + 150 twice and t0 + 160. At t0 + 150 only the server's file has a fix that has passed, so any search order gives latitude 1.0. At t0 + 160 none of the later logs has a fix yet, so the answer is false whether the search stops at the server's file or goes on.

The header of CLocationsHistoryResources states the contract: the first log in order that knows a new location gives it, and a log whose last answer still holds ends the search. To pin the second half, I need a time at which the server's fix still holds and a later log has a fix it has not given out. t0 + 250 is such a time. A finder that moved on would return true with latitude 2.0 there, yet it passes the present table because t0 + 250 is never asked. With that time in the table, the expected answer is false and the fault shows. I ask for t0 + 350 and t0 + 450 as well, so each of the two daily logs also gets its chance to answer wrongly.

Order needs a separate check, because once the server's fix has been given, the finder should only answer false. A second finder whose very first question is t0 + 450 settles it. All four logs then know a fix of device 5 and none has answered before, so the latitude says which log came first. It must be 1.0; a reversed search would give 4.0.

LaterFilesAnswerWhereTheEarlierHaveNothing has the same gap between the two daily logs. It asks for t0 + 299 and then t0 + 350 twice, and the log of the 16th has no fix before t0 + 400. Asking for t0 + 450 must still give false, because the fix of the 15th holds. To show that the log of the 16th is really read, I remove the log of the 15th and prepare a fresh finder: t0 + 399 gives nothing and t0 + 400 gives 4.0.

The next need is movement inside one log. In the fixture, each log that is opened for device 5 holds a single fix of that device. The finder exists to follow successive frame times, and FindByTime is documented as returning the newest entry of the device whose time is not after the asked one. So I rewrite ServerLocations.txt for one test with fixes of device 5 at t0 + 100, t0 + 120 and t0 + 130, and a fix of device 7 at t0 + 110 between them.

The boundaries matter in that test. t0 + 99 must give nothing and t0 + 100 must give 1.0, because "not after" includes the fix's own second. t0 + 119 must give false although device 7's line has passed in the meantime, and t0 + 120 must give 11.0. A jump to t0 + 500 then gives 12.0. An off-by-one comparison or a lookup that ignores the device would fail at one of these times.

Seeking back is the other half of that test. FindByTime keeps search caches, and the present lookups only ever move forward, so a cache that is wrong after a step back goes unnoticed. After 12.0 has been given, t0 + 125 must give 11.0 as a new location and t0 + 105 must give 1.0, since the header defines a new entry as another one than last time. t0 + 130 then returns to 12.0, and t0 + 20 lies before every fix. I do not ask what happens when the finder returns to a fix after such an empty answer, because the documented contract does not settle whether it counts as new.

Devices other than 5 are the last gap in the lookups. Device 7 has no file of its own, so its list is the server's file and the two daily logs, and its only fix is the one at t0 + 301. For device 6 the fixture writes DeviceLocations_6.txt with only a fix of device 5. I give that file a fix of device 6 at t0 + 60 too: device 6 must get nothing at t0 + 55 and 6.0 at t0 + 450. The other tests prepare for device 5, whose list of names does not contain that file, so their answers stay as they are.

I use one finder for both devices on purpose. Prepare is documented as dropping the earlier logs and opening those of the current device. Checking the names after switching from 7 to 6 therefore shows that the old list is gone and that the file of device 6 sits between the server's file and the daily logs.

PreparingAgainKeepsOneHistoryPerLog counts files after three rounds but never asks for a location while the files are open. If the logs really are opened afresh, the search starts over, so every round should give 1.0 at t0 + 150 and then false for the same second. Putting that inside the loop also means the closing check runs on a finder that has already answered, which is a more realistic case than closing one that was never used.

All these checks have the same shape: a list of times asked in turn, with the expected answer for each. The first test already has this as a local struct and loop. I move both into the fixture as SLookup and ExpectLookups, because copying the loop into each test would hide the times that matter. The order of the list is significant, since each answer depends on the earlier ones, and a comment says so. The failure message gives the offset from t0, which is easier to match to a fix than a ten-digit number.

Prepare takes the device as a second parameter defaulting to 5, so the calls that pass only a finder keep their meaning. ExpectLookups uses the same default and checks m_iDeviceID on every found location, which the second test does not do today. The latitudes are whole numbers, so writing them as text and reading them back should not disturb an exact comparison.

I considered checking CLocationsHistory directly for the moves within one log, but the finder is what this file is about, and going through it also covers how it turns each search result into true or false. The finder itself needs no change for any of this. The expectations rest on its documented contract, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The playback location finder over a recording folder: the logs it opens
-// and their order, lookups across them, repeats within a second, a link
-// planted among the logs or as the folder, and preparing again.
+// and their order, for each device its own, lookups across them and along
+// the fixes of one log, repeats within a second, a link planted among the
+// logs or as the folder, and preparing again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,7 +40,7 @@
     // Each file knows device 5 at another time; the latitude names the file.
     Write("ServerLocations.txt", {{t0 + 100, 5, 1.0}});
     Write("DeviceLocations_5.txt", {{t0 + 200, 5, 2.0}});
-    Write("DeviceLocations_6.txt", {{t0 + 50, 5, 9.0}});
+    Write("DeviceLocations_6.txt", {{t0 + 50, 5, 9.0}, {t0 + 60, 6, 6.0}});
     Write("LocationsLog_2027_01_16.txt", {{t0 + 400, 5, 4.0}});
     Write("LocationsLog_2027_01_15.txt", {{t0 + 300, 5, 3.0}, {t0 + 301, 7, 7.0}});
     Write("Other.txt", {{t0 + 10, 5, 8.0}});
@@ -53,6 +54,12 @@
   struct SLine {
     uint64_t t;
     int iDevice;
+    double dLatitude;
+  };
+  // A time asked of a finder: whether it gives a new location, and which.
+  struct SLookup {
+    uint64_t t;
+    bool bFound;
     double dLatitude;
   };
   void Write(const std::string& sName, const std::vector<SLine>& vLines) {
@@ -68,8 +75,20 @@
     }
     std::fclose(p);
   }
-  void Prepare(CPlaybackLocationFinder& finder) {
-    finder.SetDeviceID(5);
+  // Asks the times in turn; each answer depends on those given before.
+  void ExpectLookups(CPlaybackLocationFinder& finder, const std::vector<SLookup>& vLookups, int iDevice = 5) {
+    for (const SLookup& lookup : vLookups) {
+      const std::string sTime = "t0 + " + std::to_string(lookup.t - t0);
+      SLocationPlaybackPacket packet;
+      EXPECT_EQ(finder.FindNewLocation(lookup.t, packet), lookup.bFound) << sTime;
+      if (lookup.bFound) {
+        EXPECT_EQ(packet.m_iDeviceID, iDevice) << sTime;
+        EXPECT_EQ(packet.m_dLatitude, lookup.dLatitude) << sTime;
+      }
+    }
+  }
+  void Prepare(CPlaybackLocationFinder& finder, int iDevice = 5) {
+    finder.SetDeviceID(iDevice);
     finder.SetDirectory(W(m_Root.Path()), L"2027/01 January/15");
     ASSERT_TRUE(finder.Prepare());
   }
@@ -87,24 +106,16 @@
                                                L"LocationsLog_2027_01_15.txt", L"LocationsLog_2027_01_16.txt"};
   EXPECT_EQ(finder.GetResources().GetFileNames(), vExpected);
 
-  struct SCase {
-    uint64_t t;
-    bool bFound;
-    double dLatitude;
-  };
   // The server file answers first once its fix is passed; a time before
-  // every fix of the device has no location.
-  const SCase kCases[] = {
-      {t0 + 20, false, 0}, {t0 + 150, true, 1.0}, {t0 + 150, false, 0}, {t0 + 160, false, 0},
-  };
-  for (const SCase& c : kCases) {
-    SLocationPlaybackPacket packet;
-    EXPECT_EQ(finder.FindNewLocation(c.t, packet), c.bFound) << c.t;
-    if (c.bFound) {
-      EXPECT_EQ(packet.m_iDeviceID, 5);
-      EXPECT_EQ(packet.m_dLatitude, c.dLatitude);
-    }
-  }
+  // every fix of the device has no location. While the server's fix holds,
+  // the later files' fixes at t0 + 200, 300 and 400 are not given.
+  ExpectLookups(finder, {{t0 + 20, false, 0}, {t0 + 150, true, 1.0}, {t0 + 150, false, 0}, {t0 + 160, false, 0},
+                         {t0 + 250, false, 0}, {t0 + 350, false, 0}, {t0 + 450, false, 0}});
+
+  // Asked first when every file knows a fix, the server's is the answer.
+  CPlaybackLocationFinder late;
+  Prepare(late);
+  ExpectLookups(late, {{t0 + 450, true, 1.0}});
 }
 
 TEST_F(PlaybackLocationFinderTest, LaterFilesAnswerWhereTheEarlierHaveNothing) {
@@ -114,20 +125,60 @@
   std::filesystem::remove(m_sFolder + "/DeviceLocations_5.txt");
   CPlaybackLocationFinder finder;
   Prepare(finder);
-  SLocationPlaybackPacket packet;
-  EXPECT_FALSE(finder.FindNewLocation(t0 + 299, packet));
-  ASSERT_TRUE(finder.FindNewLocation(t0 + 350, packet));
-  EXPECT_EQ(packet.m_dLatitude, 3.0);
-  EXPECT_FALSE(finder.FindNewLocation(t0 + 350, packet));  // the same second: nothing new
+  // The fix of the 15th still holds at t0 + 450, so the one the log of the
+  // 16th has at t0 + 400 is not given.
+  ExpectLookups(finder, {{t0 + 299, false, 0},
+                         {t0 + 350, true, 3.0},
+                         {t0 + 350, false, 0},  // the same second: nothing new
+                         {t0 + 450, false, 0}});
+  // Without the log of the 15th, that of the 16th answers.
+  std::filesystem::remove(m_sFolder + "/LocationsLog_2027_01_15.txt");
+  CPlaybackLocationFinder last;
+  Prepare(last);
+  ExpectLookups(last, {{t0 + 399, false, 0}, {t0 + 400, true, 4.0}});
 }
 
 TEST_F(PlaybackLocationFinderTest, PreparingAgainKeepsOneHistoryPerLog) {
   CPlaybackLocationFinder finder;
-  for (int i = 0; i < 3; ++i) Prepare(finder);
+  // Each preparing also starts the search over: the fix given before is new.
+  for (int i = 0; i < 3; ++i) {
+    Prepare(finder);
+    ExpectLookups(finder, {{t0 + 150, true, 1.0}, {t0 + 150, false, 0}});
+  }
   EXPECT_EQ(finder.GetResources().GetNumberOfFiles(), 4u);
   finder.Close();
   SLocationPlaybackPacket packet;
   EXPECT_FALSE(finder.FindNewLocation(t0 + 150, packet));  // closed files answer nothing
+}
+
+TEST_F(PlaybackLocationFinderTest, FixesOfOneLogFollowTheTime) {
+  // The fix of device 7 between those of device 5 changes nothing.
+  Write("ServerLocations.txt",
+        {{t0 + 100, 5, 1.0}, {t0 + 110, 7, 7.0}, {t0 + 120, 5, 11.0}, {t0 + 130, 5, 12.0}});
+  CPlaybackLocationFinder finder;
+  Prepare(finder);
+  // Forward: a fix holds from its own second to the device's next one.
+  ExpectLookups(finder, {{t0 + 99, false, 0}, {t0 + 100, true, 1.0}, {t0 + 119, false, 0},
+                         {t0 + 120, true, 11.0}, {t0 + 129, false, 0}, {t0 + 500, true, 12.0}});
+  // Back, as after a seek: another fix than the last one given is new.
+  ExpectLookups(finder, {{t0 + 125, true, 11.0}, {t0 + 105, true, 1.0}, {t0 + 130, true, 12.0},
+                         {t0 + 20, false, 0}});
+}
+
+TEST_F(PlaybackLocationFinderTest, EachDeviceHasItsOwnFileAndFixes) {
+  // Device 7 has no file of its own, a daily log knows it; the file of
+  // device 6 also holds a fix of device 5, which is not given.
+  CPlaybackLocationFinder finder;
+  Prepare(finder, 7);
+  const std::vector<std::wstring> vSeven = {L"ServerLocations.txt", L"LocationsLog_2027_01_15.txt",
+                                            L"LocationsLog_2027_01_16.txt"};
+  EXPECT_EQ(finder.GetResources().GetFileNames(), vSeven);
+  ExpectLookups(finder, {{t0 + 300, false, 0}, {t0 + 450, true, 7.0}, {t0 + 460, false, 0}}, 7);
+  Prepare(finder, 6);
+  const std::vector<std::wstring> vSix = {L"ServerLocations.txt", L"DeviceLocations_6.txt",
+                                          L"LocationsLog_2027_01_15.txt", L"LocationsLog_2027_01_16.txt"};
+  EXPECT_EQ(finder.GetResources().GetFileNames(), vSix);
+  ExpectLookups(finder, {{t0 + 55, false, 0}, {t0 + 450, true, 6.0}}, 6);
 }
 
 TEST_F(PlaybackLocationFinderTest, LinksAreNotFollowed) {
